The monitor tests for a queue or a worker thread that cannot be created end as soon as Stop returns. Nothing checks that the same monitor can then be started again. They should also show that a later Start listens and reports normally, because such failures can be temporary.

Both failure tests stop at the quiet part of the failure. After the missing queue, the test checks that the recorder has no calls and that the open handle count is `handlesBefore + 2`. After the missing thread, it checks that `StopWithin` returns and that the recorder is empty. The header of `CRadioStateMonitor` allows another Start after Stop, whatever happened to the earlier run. A monitor that stayed dead after one failed run would therefore break that promise, and both tests would still pass.

I put the recovery check into one fixture helper, `ExpectNextRunReports`, and call it at the end of both tests. A separate test would have to set up the same failures a second time, while here the monitor is already in the state of interest. The helper uses its own `Recorder` and goes through `StartListening`, so it writes only once the new worker is waiting on its queue. It finishes with `StopWithin`, which means no worker can still call the local recorder after the helper returns.

With the present lines, a monitor whose thread creation fails once gives an empty list of calls, and the test is over. With the new lines, the second run must hold exactly 1 registered queue, and one `BTE_STACK_UP` record must give `{true}`. After Stop, the registration count must be back to 0. If the second Start did nothing, `StartListening` would fail with its message that the worker never waited. The recorder of the failed run must also stay empty, which shows that Start has replaced the old callback.

The order matters in the queue test: the handle count describes only the failed run, so the recovery has to come after it. The hooks need no extra reset, since each is armed for a single failure, which the first run uses up. I leave the failed stop event out, because the monitor creates that event only in its constructor and a later Start is not meant to replace it.

@@ -160,6 +160,17 @@
     BTEVENT event{};
     event.dwEventId = id;
     ASSERT_EQ(bt::writeToRegisteredQueues(&event, sizeof(event)), 1u);
+  }
+
+  // Starts a stopped monitor once more and expects a healthy run: registered, reporting, and ended by Stop.
+  void ExpectNextRunReports(CRadioStateMonitor& monitor) {
+    Recorder recorder;
+    StartListening(monitor, recorder);
+    EXPECT_EQ(bt::registeredQueueCount(), 1u);
+    Write(BTE_STACK_UP);
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<bool>{true});
+    ASSERT_TRUE(StopWithin(monitor));
+    EXPECT_EQ(bt::registeredQueueCount(), 0u);
   }
 
   DWORD m_testThread = 0;
@@ -391,6 +402,9 @@
   EXPECT_TRUE(recorder.Calls().empty());
   // Left open: the stop event and the ended worker's thread handle, nothing of the run.
   EXPECT_EQ(kt::openHandleCount(), handlesBefore + 2);
+  // Only that run was lost: the next one gets its queue.
+  ExpectNextRunReports(monitor);
+  EXPECT_TRUE(recorder.Calls().empty()) << "the failed run's callback was called";
 }
 
 TEST_F(RadioStateMonitorTest, ThreadThatCannotBeCreatedGivesNoCallsAndStopReturns) {
@@ -401,6 +415,9 @@
   EXPECT_EQ(bt::registeredQueueCount(), 0u);
   ASSERT_TRUE(StopWithin(monitor));
   EXPECT_TRUE(recorder.Calls().empty());
+  // Only that run was lost: the next one gets its thread.
+  ExpectNextRunReports(monitor);
+  EXPECT_TRUE(recorder.Calls().empty()) << "the failed run's callback was called";
 }
 
 TEST_F(RadioStateMonitorTest, DestructionClosesEverythingItHeld) {
